The practice auction's checks leave several of its rules open. Nothing here tests whose turn it is to nominate, when a full team passes that turn on, when the auction ends, or that an opponent's opinion of a player stays fixed within a practice. Some boundaries are also unpinned: a whole-dollar value that needs no rounding, a limit of exactly the minimum bid, and a buyer whose limit is less than a dollar above the next one. Please cover these cases, so that a mistake in them fails a test instead of quietly spoiling a practice draft. The program's behaviour must stay as it is.

The practice auction consists of a few small rules: an opponent's limit, the settlement of a sale, the largest allowed bid, the open-slot question, the order of nomination, and the random opinion that moves each opponent's limit. The checks here call `opponentLimit`, `settleSale`, `largestAllowedBid` and `canRosterPlayer`. They never call `nominatingTeam` or `limitNoise`, although both are declared beside the others with a precise contract. That is the main gap. The rest are boundaries inside rules that already have some checks.

Nomination matters most, because it decides whether the auction goes on at all. Sale k falls to draft position (k - 1) mod teams + 1, keepers are not counted, a team that cannot buy passes the turn on, and an empty result means that the auction is over. An error in the count would let the wrong team nominate. An error in the ending could stop a practice early, or leave it waiting for a team that can no longer buy.

To test this I need a model after each of several sales. Writing each stage to the tables and loading the draft again would work, but it is long and hides the sequence. `applyPick` already makes a recorded pick's change in memory, so I put a short helper, `sell`, beside `playerOf`. It applies the pick and sets `turnNumber` to the sale number plus one. I set the turn explicitly because the model carries both the numbered picks and the turn on the clock, and a test state in which the two disagree would be unrealistic whichever of them the nomination reads.

A keeper fits the same helper, since the model gives keepers pick number 0. Calling `sell` with sale 0 records the keeper and leaves the turn at 1. In the rotation test the model starts with team index 0 nominating, and it must still say 0 after that keeper. Sale 1 moves the nomination to index 1, and sale 2 brings it back to 0. The second team buys in both sales, so a rule that followed the buyer instead of the draft position would fail: after sale 2 it would have no reason to return to index 0.

The second nomination test uses two slots per team and five centres. The first team spends 120 and 80, which is its whole 200, and fills both slots. Sale 3 belongs to draft position 1 by the order, yet that team has no slot left, so the answer must be index 1. Sale 4 belongs to position 2 anyway. When the second team is full as well, the result must be empty although the fifth centre is still undrafted. That leftover player is deliberate, because it shows that the full rosters end the auction and not an exhausted player list.

I let the first team run out of both slots and money on purpose. The contract describes passing on in terms of both rostering a player and bidding the minimum, and this state satisfies it without depending on how the two conditions combine. The same state gives a natural place for a negative check of `canRosterPlayer`. The neighbouring assertion covers only the positive answer, where a UT takes the centre, so a function that always returned true would satisfy it.

`limitNoise` needs a different kind of check. Its contract is that the value is standard normal and fixed for the seed, the team and the player. Pinning one literal value would tie the test to a particular generator, which nobody promises. Instead I compare a repeated call for equality, and then change the seed, the team and the player one at a time and expect a different value each time. An argument that the function ignored would show up at once.

For the distribution I take 4000 player ids under one seed and team, and check that the mean is near 0 and the mean square near 1. For independent standard normal values, the standard error of the mean is about 0.016 and that of the mean square about 0.022. The tolerances of 0.15 and 0.2 are therefore roughly nine standard errors wide. The function is deterministic, so the result cannot vary from run to run, and the wide margin means that a different but sound generator should pass too. A uniform value between 0 and 1 would still fail, because its mean is 0.5.

Among the boundaries, rounding comes first. The limit is rounded down to whole dollars, and a value of 24.0 with an opinion of 0 must stay 24. An implementation that rounded up and subtracted one would give 23 there, while it would look right for any fractional product. The neighbouring cases cover the cap of 25.5, the missing slot and the product of -1.18 held at 0, but none of them has a product that is already whole.

In a sale, the price is the second limit plus one but never above the buyer's own limit. The check with equal limits of 52 reaches that cap only together with the tie rule. With limits of 25.0 and 25.5 there is no tie, 25 + 1 is 26, and the buyer must pay 25.5. Such a limit can really occur, since `opponentLimit` returns 25.5 when that is the largest allowed bid.

The minimum bid has the same kind of edge. A limit under the minimum is no bid, so a limit equal to it is one. The present check uses limits of 1, 29 and 0 against a minimum of 2, and a comparison that wrongly excluded equality would still give the price of 2. With limits of 2 and 29 the right price is 3, while that wrong comparison would give 2. With limits of 2 and 1 the first team must buy at 2, while the wrong comparison would report no sale.

Everything here is test code and the existing assertions stand as they are, so the program's results do not change. The new includes name `std::size_t` and `std::string`, which the helper uses directly. I leave out teams that still have open slots but no money, because the wording of the passing rule is less explicit there, and I prefer to pin only what the contract states clearly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,14 @@
 
 const ModelPlayer& playerOf(const DraftModel& model, int playerid) {
     return *model.findPlayer(playerid);
+}
+
+// Sale number `sale` (0 for a keeper) recorded in memory for the team at that index, the turn
+// moved on to the sale after it.
+void sell(DraftModel& model, int sale, int playerid, std::size_t team, const std::string& slot,
+          double price) {
+    applyPick(model, playerid, model.teams[team].teamid, slot, sale, price);
+    model.changeSettings([sale](DraftSettings& draft) { draft.turnNumber = sale + 1; });
 }
 
 }  // namespace
@@ -32,6 +42,27 @@
     EXPECT_EQ(opponentLimit(23.6, 0.8, 150.0, false), 0.0);  // no open slot for him
     // 23.6 × (1 - 0.15 × 7) = -1.18: never below 0.
     EXPECT_EQ(opponentLimit(23.6, -7.0, 150.0, true), 0.0);
+    EXPECT_EQ(opponentLimit(24.0, 0.0, 150.0, true), 24.0);  // whole dollars stay as they are
+}
+
+// The opinion depends on the seed, the team and the player alone. Over 4000 players the mean of
+// a standard normal is within 0.15 of 0 and its mean square within 0.2 of 1 by a wide margin.
+TEST(PracticeAuction, AnOpinionIsFixedForThePracticeAndStandardNormalOverThePlayers) {
+    const double opinion = limitNoise(7, 1, 100);
+    EXPECT_EQ(limitNoise(7, 1, 100), opinion);
+    EXPECT_NE(limitNoise(8, 1, 100), opinion);
+    EXPECT_NE(limitNoise(7, 2, 100), opinion);
+    EXPECT_NE(limitNoise(7, 1, 101), opinion);
+    constexpr int kPlayers = 4000;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int playerid = 1; playerid <= kPlayers; ++playerid) {
+        const double z = limitNoise(7, 1, playerid);
+        sum += z;
+        squares += z * z;
+    }
+    EXPECT_NEAR(sum / kPlayers, 0.0, 0.15);
+    EXPECT_NEAR(squares / kPlayers, 1.0, 0.2);
 }
 
 TEST(PracticeAuction, TheHighestLimitBuysAtTheSecondHighestPlusOne) {
@@ -50,6 +81,14 @@
     EXPECT_EQ(sale->price, 52.0);
 }
 
+// No tie, but 25 + 1 is above the buyer's 25.5: he pays his limit.
+TEST(PracticeAuction, ABuyerLessThanADollarAheadPaysHisLimit) {
+    const auto sale = settleSale({{0, 1, 25.0}, {1, 2, 25.5}}, 1.0);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->team, 1U);
+    EXPECT_EQ(sale->price, 25.5);
+}
+
 // Alone above the minimum bid of 2 (a limit of 1 is no bid): he pays the minimum.
 TEST(PracticeAuction, ALoneBidderPaysTheMinimumAndNoBidderMeansNoSale) {
     const auto sale = settleSale({{0, 1, 1.0}, {1, 2, 29.0}, {2, 3, 0.0}}, 2.0);
@@ -57,6 +96,17 @@
     EXPECT_EQ(sale->team, 1U);
     EXPECT_EQ(sale->price, 2.0);
     EXPECT_FALSE(settleSale({{0, 1, 1.0}, {1, 2, 0.0}}, 2.0));
+}
+
+TEST(PracticeAuction, ALimitOfExactlyTheMinimumIsABid) {
+    const auto raised = settleSale({{0, 1, 2.0}, {1, 2, 29.0}}, 2.0);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->team, 1U);
+    EXPECT_EQ(raised->price, 3.0);  // 2 + 1
+    const auto alone = settleSale({{0, 1, 2.0}, {1, 2, 1.0}}, 2.0);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->team, 0U);
+    EXPECT_EQ(alone->price, 2.0);
 }
 
 // Cap $200, minimum $2, five slots: team 1 has spent 37 + 12.5 on two players and keeps 2 × $2
@@ -74,6 +124,45 @@
     EXPECT_DOUBLE_EQ(largestAllowedBid(model, 1), 200.0 - 4 * 2.0);
     // Team 1's C slot is filled but a UT takes the centre.
     EXPECT_TRUE(canRosterPlayer(model, 0, playerOf(model, 3)));
+}
+
+// Sale 1 falls to draft position 1, sale 2 to position 2, sale 3 to position 1 again, whoever
+// buys; a keeper is no sale.
+TEST(PracticeAuction, TheNominationGoesRoundByDraftPositionWithoutTheKeepers) {
+    TestProgram program;
+    AdviceLeague league(program, 2, kDraftTypeAuction, kScoringRotisserie);
+    league.league.rosterSlots({.C = 1, .UT = 2}).money(200, 2).categories({{1, 1}});
+    for (int playerid = 1; playerid <= 4; ++playerid) {
+        league.player({.playerid = playerid, .positions = "C", .dollars = 5.0, .rank = playerid});
+    }
+    DraftModel model = league.model();
+    EXPECT_EQ(nominatingTeam(model), 0U);
+    sell(model, 0, 1, 0, "C", 20);
+    EXPECT_EQ(nominatingTeam(model), 0U);
+    sell(model, 1, 2, 1, "C", 12);
+    EXPECT_EQ(nominatingTeam(model), 1U);
+    sell(model, 2, 3, 1, "UT", 30);
+    EXPECT_EQ(nominatingTeam(model), 0U);
+}
+
+// Two slots a team. The first team fills both for its whole $200, so sale 3, its own by the
+// order, passes to the second; once that is full too the auction is over with a player left.
+TEST(PracticeAuction, AFullTeamPassesTheNominationOnUntilNoTeamCanBuy) {
+    TestProgram program;
+    AdviceLeague league(program, 2, kDraftTypeAuction, kScoringRotisserie);
+    league.league.rosterSlots({.C = 1, .UT = 1}).money(200, 2).categories({{1, 1}});
+    for (int playerid = 1; playerid <= 5; ++playerid) {
+        league.player({.playerid = playerid, .positions = "C", .dollars = 5.0, .rank = playerid});
+    }
+    DraftModel model = league.model();
+    sell(model, 1, 1, 0, "C", 120);
+    sell(model, 2, 2, 0, "UT", 80);
+    EXPECT_FALSE(canRosterPlayer(model, 0, playerOf(model, 3)));
+    EXPECT_EQ(nominatingTeam(model), 1U);
+    sell(model, 3, 3, 1, "C", 10);
+    EXPECT_EQ(nominatingTeam(model), 1U);
+    sell(model, 4, 4, 1, "UT", 2);
+    EXPECT_FALSE(nominatingTeam(model));
 }
 
 // Points 20, 20, 10 score 2.5, 2.5, 1; turnovers 10, 5, 5 score 1, 2.5, 2.5; FG% .500, .500,
